The DesktopPhone tests turn the key fingers off after a focus loss only once the key is already up, and never release arrows still held at turn-off. They should cover keys still down in both situations, because a finger lifted twice would send the game a stray touch.

`KeyFingers` can let a finger go without the key coming up: `setEnabled(false)` queues the ups for the next `take`, and `forget` drops the held keys because the game releases its touches itself. In both cases the player may still have the key down, so its real up arrives later and must produce nothing. That late up is the risky moment, and the tests only touch part of it.

In the focus-loss test, Space is released right after `forget`, and only then does the test call `setEnabled(false)` and `take`. By that point Space has already come up, so the empty result of `take` says little about `forget`: a finger that `forget` wrongly left behind could already have been cleared by the up. In the other test, the keys go off while Left and Down are held. It takes the pad's up at (39, 291) and checks that a second `take` is empty, but Left and Down are never released afterwards.

I press Space again after the first focus loss, expect finger 2 down at (430, 225), then call `forget` and turn the keys off with Space still down. If `forget` left the finger held, `take` would now return an up of finger 2 at (430, 225) and the check would fail; with the documented behaviour it returns nothing. The release of Space then comes while the keys are off and must also give nothing, so the final press really is a new one. For the pad, I release Left and then Down after its up has been taken, and expect an empty vector each time. The existing second `take` then also shows that neither release queued anything.

I extend the two existing sequences rather than write a separate test, because they already reach the right states. The header says that every key does nothing while off and that forgotten keys' later ups do nothing, so these expectations follow from the contract. I do not assert what held arrows do after the keys are turned on again, since that would need checking against the implementation first.

@@ -75,6 +75,12 @@
     keys.take(out);
     EXPECT_EQ(out, (std::vector<KeyFinger>{{U, 1, 39, 291}}));
     out.clear();
+    // Both arrows are still down: their own ups come while the keys are off
+    // and must not lift the finger a second time.
+    keys.key(SDLK_LEFT, false, out);
+    EXPECT_TRUE(out.empty()) << "left up while off";
+    keys.key(SDLK_DOWN, false, out);
+    EXPECT_TRUE(out.empty()) << "down up while off";
     keys.take(out);
     EXPECT_TRUE(out.empty());
 }
@@ -94,9 +100,18 @@
     keys.forget();
     keys.key(SDLK_SPACE, false, out);
     EXPECT_TRUE(out.empty()) << "the game let the finger go itself";
+
+    // The focus goes again, and the keys are turned off with Space still
+    // down: no finger is left to lift, neither now nor at the key's up.
+    keys.key(SDLK_SPACE, true, out);
+    EXPECT_EQ(out, (std::vector<KeyFinger>{{KeyFinger::Down, 2, 430, 225}})) << "pressed after the loss";
+    out.clear();
+    keys.forget();
     keys.setEnabled(false);
     keys.take(out);
-    EXPECT_TRUE(out.empty());
+    EXPECT_TRUE(out.empty()) << "forgotten before the keys went off";
+    keys.key(SDLK_SPACE, false, out);
+    EXPECT_TRUE(out.empty()) << "space up while off";
     keys.setEnabled(true);
     keys.key(SDLK_SPACE, true, out);
     EXPECT_EQ(out, (std::vector<KeyFinger>{{KeyFinger::Down, 2, 430, 225}})) << "pressed anew";
